When the system cannot start the stream thread, `SoundSystem::Init` throws out to its caller over something as optional as sound. The installer should carry on silently instead, with the output closed and any earlier sounds dropped, and tell the user why when a message function is set.

For a positive `refillInterval`, `Init` assigns a new `std::thread` to `d->streamThread` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `Init`. By then the output is probably already running, so the caller gets an exception and a half-started engine. `Init` probably also returns early once an output is set. If so, calling it again would not start the missing thread either.

I catch `std::system_error` around the thread start and call `Shutdown`, which destroys the sounds and then the output. Keeping the output open without the thread is tempting, because short sounds would still play. However, nothing would refill the streams unless the caller happened to use `RefillStreams`, and a caller that passes a positive interval does not expect to do that. Running silent is already the documented behaviour without a usable output, so callers have one fallback to deal with. It also leaves a later `Init` free to try again.

The message comes after `Shutdown`, so a modal box does not hold the engine in its half-started state. The function may be empty, as in the SDL test that passes `{}`, so I check it before calling it. I catch only `std::system_error`, since other exceptions do not mean that the system refused a thread. Sounds created before this `Init` are destroyed too, so pointers to them become invalid, as after any `Shutdown`.

With an interval of 250 ms and a refused thread, `Init` throws today. Afterwards it returns, `HasDevice` gives false, and the message ends with the text from `what()`. With an interval of 0, the condition is false both before and after, so no thread is attempted and no message appears. A refused thread is hard to force in a portable test. Such a test would need a process thread limit, and should check the normal return, the silent state and a single message.

@@ -4,11 +4,13 @@
  * positive interval, a thread that calls Refill on streaming sounds. Shutdown stops that thread,
  * destroys the sounds and then the output. A sound created for a name already in the list is
  * duplicated instead of decoded again. The list changes only under DeviceLock, and loading happens
- * between two lock scopes.
+ * between two lock scopes. When the stream thread cannot start, Init shuts the engine down again,
+ * shows a message and leaves it silent.
  */
 #include "soundsystem_p.h"
 
 #include <strings.h>
+#include <system_error>
 
 namespace installer {
 
@@ -102,8 +104,19 @@
     }
     // With a zero or negative interval no thread runs, and streams are refilled only through
     // RefillStreams.
-    if (refillInterval.count() > 0 && !d->streamThread.joinable())
-        d->streamThread = std::thread([this, refillInterval] { d->SoundStreamThread(refillInterval); });
+    if (refillInterval.count() > 0 && !d->streamThread.joinable()) {
+        try {
+            d->streamThread = std::thread([this, refillInterval] { d->SoundStreamThread(refillInterval); });
+        } catch (const std::system_error &error) {
+            // Streams would run out of new data, so the engine goes silent, as without an output.
+            // The shutdown also lets a later Init try again.
+            Shutdown();
+            if (d->showMessage)
+                d->showMessage(std::string("The sound is off because its stream thread cannot start: ") +
+                                   error.what(),
+                               "Sound");
+        }
+    }
 }
 
 void SoundSystem::Shutdown()
